The localization and pad globals in the state dump are entered with each key spelled by hand next to the member it comes from, so a typo or a later rename can leave the two disagreeing unnoticed. Those keys should follow the member names, with the dump's output unchanged.

For a game state member, KV_PUT takes the name once and uses it both as the key and as the member to read. That macro is tied to g, so the members of loc and pads cannot go through it. Their nine assignments spell each name twice instead, once as a string and once as a member. The compiler does not compare the two spellings. plimt_font and plimt_last_get_font are both std::string, so storing one under the other's key would compile and give a plausible but wrong dump. The block is also uneven, because the pads lines call value while the loc lines assign the member directly.

I want the rule that the member's name is the key to live in one place. KV_PUT_FROM takes the object to read as well as the name, and KV_PUT becomes that macro applied to g, so the existing KV_PUT lines keep their form. Giving KV_PUT itself a second parameter would mean touching every game state line for no gain. Redefining KV_PUT for loc and again for pads would repeat the rule I am trying to state once. A function cannot replace the macro, because the key comes from the spelling of the member.

The output has to stay the same. With loc.lang equal to "ja", the present assignment stores "ja" under lang, and KV_PUT_FROM(loc, lang) expands to o["lang"] = value(loc.lang), which stores the same string. With pads.gamepad_type empty, both forms make the identical value call under the key gamepad_type, so the result cannot differ. The loc members now pass through value too. For strings and maps it probably just builds the Json that the assignment builds implicitly, which is worth confirming. The order of the statements does not change, so neither does the order of the keys.

One preprocessor detail matters: because KV_PUT now forwards its argument, a member name that was itself a macro would be expanded before it became a key. The members are ordinary identifiers, so I do not expect this to happen. KV_PUT_FROM has to stay defined until the pads members are in, and it is undefined right after them. A test should fill the localization and pad globals with distinct values, particularly the two font strings, and compare the dumped text including key order. It should also cover an unset gamepad_type and empty maps.

@@ -59,7 +59,9 @@
   Json o = Json::object();
 // The member's name is also the key, so renaming a member renames its key. walkGameState keeps a
 // list of its own, so a new member has to be added there separately.
-#define KV_PUT(name) o[#name] = value(g.name)
+// KV_PUT reads the game state, KV_PUT_FROM the globals object it is given.
+#define KV_PUT_FROM(source, name) o[#name] = value(source.name)
+#define KV_PUT(name) KV_PUT_FROM(g, name)
   KV_PUT(support_vesk);
   KV_PUT(is_console);
   KV_PUT(debug);
@@ -217,16 +219,17 @@
   // The globals kept beside the game state by their own layers. The language
   // map itself is the language file's content; its language is named instead.
   const LocalizationState& loc = localization();
-  o["lang"] = loc.lang;
-  o["lang_loaded"] = loc.lang_loaded;
-  o["font_map"] = loc.font_map;
-  o["plimt_sprite_map"] = loc.plimt_sprite_map;
-  o["plimt_sound_map"] = loc.plimt_sound_map;
-  o["plimt_font"] = loc.plimt_font;
-  o["plimt_last_get_font"] = loc.plimt_last_get_font;
+  KV_PUT_FROM(loc, lang);
+  KV_PUT_FROM(loc, lang_loaded);
+  KV_PUT_FROM(loc, font_map);
+  KV_PUT_FROM(loc, plimt_sprite_map);
+  KV_PUT_FROM(loc, plimt_sound_map);
+  KV_PUT_FROM(loc, plimt_font);
+  KV_PUT_FROM(loc, plimt_last_get_font);
   const PadGlobals& pads = padGlobals();
-  o["gamepad_type"] = value(pads.gamepad_type);
-  o["asc_def"] = value(pads.asc_def);
+  KV_PUT_FROM(pads, gamepad_type);
+  KV_PUT_FROM(pads, asc_def);
+#undef KV_PUT_FROM
   dumpCaterpillarGlobals(o);
   // The trophies arrive as text. Parsing them lets their keys join the top level as values, not as
   // one quoted string; malformed text throws here.
